The sky icon benchmark claims to paint a schedule day and more, with every layer in the mix, but its scene falls short of that. Its thirty icons are 45 minutes apart, so they cover less than a day. Hours after midnight read the previous day's sun and moon, no icon has the cloudy condition, and only one shows the moon's disc. The icons should be thirty consecutive hours, each with its own day's sky, including cloudy hours, clear sunrises and several moonlit nights. The output should also state how many icons are night, show the moon or mark a sun event, so that timings can be compared fairly.

The benchmark's number is only worth something if the scene is the one it describes. `thirtyIcons()` places icon `i` at `noon + Seconds((i - 12) * 3600.0 * 0.75)`, which runs from 03:00 on 10 June to 00:45 on 11 June. That is 21 hours and 45 minutes from the first icon to the last, so it is not a day, let alone more. The sky icon is drawn for forecast hours, so a 45-minute step does not match real use either.

The spacing also hurts the mix. The cloud cover is `(i % 5) * 0.22` and the condition follows `i % 6`, so the pairing of weather and time of day is an accident of the arithmetic. With sunrise at 04:00 and sunset at 21:00, the night icons are 0, 1 and 24 to 29. Of those, only 0, 24 and 29 keep the default clear condition. Icon 0 has a cover of 0, but icons 24 and 29 both have 0.88. The moon needs a clear or cloudy hour with at most 0.68 cover, so just one icon of thirty gets a disc. The sunrise falls inside the 03:45 icon, which is rain.

There is a gap in the conditions as well. `default: break;` catches both 0 and 5 and leaves the condition clear, so `Condition::cloudy` is never painted, whatever the cover says. If the drawing treats cloudy differently from a clear hour with high cover, which still has to be checked, the benchmark misses that path.

The obvious first step is to drop the 0.75 factor and count from midnight, so that `i` is simply the number of hours since the start of 10 June and the last icon is 05:00 on 11 June. That alone would make things worse, because all icons share one `BrisvaneDayCelestialContext`. At 04:00 on the second day, the first day's sunset is already seven hours past, so the icon would count as night when it should be a sunrise. I therefore build the sun and moon from the midnight of the day the icon belongs to, found with `utc::startOfDay`, and name that day with `dayString`. The times themselves stay at 04:00, 21:00, 19:00 and 06:00.

Hourly spacing with the old `i % 6` would put both sunrises, icons 4 and 28, on fog, since both leave a remainder of 4. I shift the cycle to `(i + 2) % 6`, which makes those two icons clear and keeps the order of the cases. An explicit table of thirty hours would be easier to tune, but it would be long, and the cycles already spread the weather evenly. The cost of the shift is that rain now falls on icons 5, 11, 17, 23 and 29, so its precipitation runs from 2.3 to 11.9 instead of 0.7 to 10.3. It is still a spread of light to heavy rain.

The cloud cover gets a similar shift, to `((i + 3) % 5) * 0.22`. It uses the same five values, but 22:00 on the first day now lands on a cover of 0. That icon is clear and the moon rose at 19:00, so it is the cloudless moonlit night I want to keep in the scene.

Remainder 5 becomes cloudy. A cloudy hour with no cloud at all would be odd, and icon 27 would be exactly that, so I raise the cover there to at least 0.4 with `std::max`. That value is still under the moon's limit of 0.68. Icons 3 and 27, both at 03:00, therefore show a disc behind some cloud, which brings the moon to three icons together with icon 22. Icon 21, at sunset, is cloudy with 0.88 and shows none.

Two inputs show the difference. Icon 28 is today 00:00 on 11 June, foggy, and read against 10 June's times; it becomes 04:00 on 11 June, clear, with a cover of 0.22 and that day's own sunrise. Icon 22 is today 19:30, before sunset, with fog; it becomes 22:00, clear, with no cloud and the moon up.

Since this mix is easy to spoil again, I let the benchmark report it. After the loop, `state.counters` receives the number of icons whose `SkyState` is night, has a `moonAppearance` or has an `event`. From the chosen times I expect 11 night icons and 3 moons, and probably 3 sun events, depending on how `sky()` treats an hour that starts exactly at the event. I prefer counters to a failing check because the benchmark should measure whatever `sky()` decides. The counting happens outside the timed loop, so it adds nothing to the frame time.

Timings taken on the present scene will not be comparable with later ones, because different icons are painted. The painting loop keeps its time step, so what one iteration means is unchanged: one frame of thirty icons. What needs checking afterwards is that the three counters match those expectations.

@@ -3,11 +3,13 @@
 // snow, sleet, lightning, fog, wind and sunrise or sunset; each drawn into its own picture at
 // 2 pixels a point, as the icon items do.
 
+#include "core/DayKeys.h"
 #include "weather/HourlyWeatherArt.h"
 #include "weather/SkyIconDrawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace brisvane;
@@ -21,29 +23,45 @@
     HourlyWeatherArt::SkyState sky;
 };
 
+struct SkyDay
+{
+    BrisvaneDayCelestialContext celestial;
+    BrisvaneMoonDay moon;
+};
+
+// The sun and moon of the UTC day that starts at `midnight`: sun from 04:00 to 21:00, moon
+// up from 19:00 and until 06:00.
+SkyDay skyDayStarting(Instant midnight)
+{
+    SkyDay day;
+    day.celestial.dateKey = dayString(midnight);
+    day.celestial.sunrise = midnight + Seconds(4 * 3600);
+    day.celestial.sunset = midnight + Seconds(21 * 3600);
+    day.celestial.moonrise = midnight + Seconds(19 * 3600);
+    day.celestial.moonset = midnight + Seconds(6 * 3600);
+    day.moon.date = day.celestial.dateKey;
+    day.moon.phaseFraction = 0.6;
+    day.moon.illumination = 0.7;
+    return day;
+}
+
+// Thirty consecutive hours from midnight, so icon i is i hours into the first day.
 QList<Icon> thirtyIcons()
 {
-    const Instant noon = fromDateTime(QDateTime(QDate(2025, 6, 10), QTime(12, 0), QTimeZone::utc()));
-    BrisvaneDayCelestialContext day;
-    day.dateKey = QStringLiteral("2025-06-10");
-    day.sunrise = noon - Seconds(8 * 3600);
-    day.sunset = noon + Seconds(9 * 3600);
-    day.moonrise = noon + Seconds(7 * 3600);
-    day.moonset = noon - Seconds(6 * 3600);
-    BrisvaneMoonDay moon;
-    moon.date = day.dateKey;
-    moon.phaseFraction = 0.6;
-    moon.illumination = 0.7;
+    const Instant start = fromDateTime(QDateTime(QDate(2025, 6, 10), QTime(0, 0), QTimeZone::utc()));
 
     QList<Icon> icons;
     for (int i = 0; i < 30; ++i) {
         HourlyWeatherArt art;
-        art.hour.time = noon + Seconds((i - 12) * 3600.0 * 0.75);
-        art.celestialContext = day;
-        art.moon = moon;
-        art.hour.cloudCover = (i % 5) * 0.22;
+        art.hour.time = start + Seconds(i * 3600.0);
+        const SkyDay day = skyDayStarting(utc::startOfDay(art.hour.time));
+        art.celestialContext = day.celestial;
+        art.moon = day.moon;
+        // Both cycles are shifted so that the sunrises (hours 4 and 28) are clear and hour 22
+        // is a cloudless night with the moon up.
+        art.hour.cloudCover = ((i + 3) % 5) * 0.22;
         art.hour.windSpeed = (i % 4) * 4.0;
-        switch (i % 6) {
+        switch ((i + 2) % 6) {
         case 1:
             art.hour.condition = Condition::rain;
             art.hour.precipitation = 0.3 + i * 0.4;
@@ -59,7 +77,11 @@
             art.hour.thunderProbability = 20.0 * (i % 4);
             break;
         case 4: art.hour.condition = Condition::fog; break;
-        default: break;
+        case 5:
+            art.hour.condition = Condition::cloudy;
+            art.hour.cloudCover = std::max(art.hour.cloudCover, 0.4);
+            break;
+        default: break; // clear
         }
         icons.append(Icon{art.hour, art.sky()});
     }
@@ -85,6 +107,13 @@
         benchmark::DoNotOptimize(pictures.first().constBits());
         t += 0.05;
     }
+    // Printed beside the time, which holds only for the mix of icons it was measured on.
+    const auto count = [&icons](auto shows) {
+        return static_cast<double>(std::count_if(icons.cbegin(), icons.cend(), shows));
+    };
+    state.counters["night"] = count([](const Icon &icon) { return icon.sky.night; });
+    state.counters["moon"] = count([](const Icon &icon) { return icon.sky.moonAppearance.has_value(); });
+    state.counters["sunEvent"] = count([](const Icon &icon) { return icon.sky.event.has_value(); });
 }
 
 } // namespace
